`AnimationClip::FromJson` does too much in one body. It checks and converts every key of every curve and every event, and in the same loops it tracks the latest time for the clip length. The prefix naming a curve's node is also spelled out twice. This makes it hard to see which checks belong to a single curve or event and which to the whole clip. Separate the per-entry work from the clip-wide work and build that prefix in one place. Accepted files, resulting clips, error texts and the order in which problems are reported must stay as they are.

`FromJson` currently works at three levels at once. For each curve it checks the node name and the key list, then for each key it checks the size, finiteness, sign and order. In between, it updates `last`, which belongs to the clip rather than to the curve. The event loop has the same shape on a smaller scale: two checks, a `push_back` and another update of `last`.

None of this is wrong today; the cost is in reading and extending it. The check that key times increase sits two loops deep, next to `last = std::max(last, key[0])`, and a reader has to work out that one concerns the curve and the other the clip length. Anyone adding a rule for curves has to do it in the middle of a function that also deals with events and length.

There is also a small duplication. The text `" (node '" + cd.node + "')"` is assembled once for the "no keys" message and again for `keyAt`. If one spelling changes without the other, two errors about the same curve name it differently.

The natural cut is one function per kind of entry. `BuildCurve` takes a `CurveDef` and the prefix that names the curve, and returns a `Result<AnimationClip::Curve>`. `BuildEvent` does the same for an `EventDef` and returns a `Result<AnimationClip::Event>`. `Curve` and `Event` are public nested types of `AnimationClip`, so free functions in the anonymous namespace can build them without a header change. `FromJson` keeps the loops, the private members and the length.

I considered having the helpers return a `Status` and fill an output parameter, or append straight to the clip's lists. The second does not work for a free function, because `curves_` and `events_` are private. The first works but allows a half-filled curve to exist next to a failure. `Result` holds either a value or a message, which is exactly the outcome here, and `FromJson` itself already returns one. Merging the two helpers into a template makes no sense, since curves and events share no checks beyond those for a finite, non-negative time.

The error strings need the most care. The caller passes `where + ": curve " + std::to_string(c)` as `at`, the same string the loop builds now. Inside `BuildCurve`, the missing-node message still uses plain `at`, because there is no name to show. After that check, `named` holds `at` plus the node in parentheses, and both the "no keys" message and `keyAt` start from it. `FromJson` passes `curve.error()` on unchanged, so no prefix is added a second time.

Take `where` as "walk.anim.json" and a first curve on node "Arm_L" with keys at 0, 0.5 and 0.5. Today the third key fails `key[0] <= curve.keys.back().time`, and the load returns "walk.anim.json: curve 0 (node 'Arm_L') key 2: key times must increase". With the split, `at` is "walk.anim.json: curve 0", `named` adds " (node 'Arm_L')", `keyAt` adds " key 2", and the message comes out character for character the same.

The latest time can be found more simply. The loop now takes the maximum over every key, but a curve that passes the checks has strictly increasing times, so its last key is its latest. `FromJson` can therefore use `curve->keys.back().time` once per curve. For keys at 0 and 0.5, the present code takes the maximum of 0 and 0, then of 0 and 0.5, and ends at 0.5; the new code takes the maximum of 0 and 0.5 and ends at the same value. Calling `back()` is safe because `BuildCurve` refuses an empty key list. The reason deserves a short comment, since it rests on a check that now lives in another function.

The order of reports has to hold too. Curves are still handled in index order, and the first failing one ends the load before any later curve or any event is looked at. Within a curve the sequence remains node, empty list, then each key's size, finiteness, sign and order. The size check must stay first among the key checks, because `key[0]` and `ToValue` both index into the row.

For events, a missing time is still represented by NaN in `EventDef`. An event with a function but no time reaches `BuildEvent` with NaN, fails `std::isfinite`, and gives the same message about "time" as now, with the event's index in front. A valid event at 0.4 raises `last` to 0.4 if no key lies later, as before. The event is then moved into the clip's list, and the curve likewise; `last` is updated before each move, so nothing reads a moved-from object.

Some comments name the place where the checks happen and have to follow them. The one on `EventDef::time` points to the `isfinite` check in `FromJson`, and the one on `ToValue` says that `FromJson` checks the row. After the split these should name `BuildEvent` and `BuildCurve`. The description at the top of the file also gets a sentence on who checks what, because that division is the point of the work. The comment about equal times moves with its check and still holds for `Sample`.

Callers need no change: the signature of `FromJson` stays the same, and the animator samples curves and collects events from the finished clip. Tests for this should pin the full error text for a missing node, an empty key list, a row of the wrong size, a repeated time and an event without a time. One more should load a clip without "length" whose latest time comes from a key, and another whose latest time comes from an event, and check `length()` in both. A file with a bad curve and a bad event should report the curve.

@@ -3,7 +3,8 @@
  * plain definition structs, checks them and builds the clip; the first problem ends the load with
  * an error naming the curve, key or event. Later code relies on those checks: Sample needs at
  * least one key and increasing times, and CollectEvents needs sorted events. Both work in clip
- * seconds and leave wrapping of looped time to the caller.
+ * seconds and leave wrapping of looped time to the caller. BuildCurve and BuildEvent check single
+ * entries, FromJson the clip as a whole.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -49,7 +50,7 @@
 };
 
 struct EventDef {
-  // NaN stands for a time that was not given; the isfinite check in FromJson then rejects the
+  // NaN stands for a time that was not given; the isfinite check in BuildEvent then rejects the
   // event.
   float time = std::numeric_limits<float>::quiet_NaN();
   std::string function;
@@ -77,7 +78,7 @@
   }
 };
 
-// Expects a full row of four numbers, which FromJson checks first. Euler angles become quaternions
+// Expects a full row of four numbers, which BuildCurve checks first. Euler angles become quaternions
 // once at load, so Sample can slerp them directly.
 Vec4 ToValue(AnimationClip::Property p, const std::vector<float>& k) {
   if (p == AnimationClip::Property::Rotation) {
@@ -85,6 +86,42 @@
     return Vec4(q.x, q.y, q.z, q.w);
   }
   return Vec4(k[1], k[2], k[3], 0);
+}
+
+// Checks one curve of the file and converts it. `at` names the curve at the start of errors.
+Result<AnimationClip::Curve> BuildCurve(const CurveDef& cd, const std::string& at) {
+  using R = Result<AnimationClip::Curve>;
+  if (cd.node.empty()) return R::Fail(at + ": \"node\" is missing");
+  const std::string named = at + " (node '" + cd.node + "')";
+  if (cd.keys.empty()) return R::Fail(named + ": no keys");
+  AnimationClip::Curve curve;
+  curve.node = cd.node;
+  curve.property = cd.property;
+  curve.step = cd.interpolation == Interpolation::Step;
+  for (std::size_t k = 0; k < cd.keys.size(); ++k) {
+    const auto& key = cd.keys[k];
+    const std::string keyAt = named + " key " + std::to_string(k);
+    if (key.size() != 4) return R::Fail(keyAt + ": expected [time, x, y, z], got " + std::to_string(key.size()) + " numbers");
+    for (float v : key) {
+      if (!std::isfinite(v)) return R::Fail(keyAt + ": values must be finite numbers");
+    }
+    if (key[0] < 0) return R::Fail(keyAt + ": negative time");
+    // Equal times are refused too, which keeps the span between two neighbouring keys above zero
+    // in Sample.
+    if (!curve.keys.empty() && key[0] <= curve.keys.back().time) {
+      return R::Fail(keyAt + ": key times must increase");
+    }
+    curve.keys.push_back({key[0], ToValue(cd.property, key)});
+  }
+  return curve;
+}
+
+// Checks one event of the file and converts it. `at` names the event at the start of errors.
+Result<AnimationClip::Event> BuildEvent(const EventDef& ed, const std::string& at) {
+  using R = Result<AnimationClip::Event>;
+  if (!std::isfinite(ed.time) || ed.time < 0) return R::Fail(at + ": \"time\" must be a number of seconds >= 0");
+  if (ed.function.empty()) return R::Fail(at + ": \"function\" is missing");
+  return AnimationClip::Event{ed.time, ed.function, ed.parameter};
 }
 
 }  // namespace
@@ -121,39 +158,17 @@
   // limit when one is.
   float last = 0;
   for (std::size_t c = 0; c < def.curves.size(); ++c) {
-    const CurveDef& cd = def.curves[c];
-    const std::string at = where + ": curve " + std::to_string(c);
-    if (cd.node.empty()) return R::Fail(at + ": \"node\" is missing");
-    if (cd.keys.empty()) return R::Fail(at + " (node '" + cd.node + "'): no keys");
-    Curve curve;
-    curve.node = cd.node;
-    curve.property = cd.property;
-    curve.step = cd.interpolation == Interpolation::Step;
-    for (std::size_t k = 0; k < cd.keys.size(); ++k) {
-      const auto& key = cd.keys[k];
-      const std::string keyAt = at + " (node '" + cd.node + "') key " + std::to_string(k);
-      if (key.size() != 4) return R::Fail(keyAt + ": expected [time, x, y, z], got " + std::to_string(key.size()) + " numbers");
-      for (float v : key) {
-        if (!std::isfinite(v)) return R::Fail(keyAt + ": values must be finite numbers");
-      }
-      if (key[0] < 0) return R::Fail(keyAt + ": negative time");
-      // Equal times are refused too, which keeps the span between two neighbouring keys above zero
-      // in Sample.
-      if (!curve.keys.empty() && key[0] <= curve.keys.back().time) {
-        return R::Fail(keyAt + ": key times must increase");
-      }
-      curve.keys.push_back({key[0], ToValue(cd.property, key)});
-      last = std::max(last, key[0]);
-    }
-    clip->curves_.push_back(std::move(curve));
+    auto curve = BuildCurve(def.curves[c], where + ": curve " + std::to_string(c));
+    if (!curve) return R::Fail(curve.error());
+    // BuildCurve ensures at least one key and increasing times, so the last key is the latest.
+    last = std::max(last, curve->keys.back().time);
+    clip->curves_.push_back(std::move(*curve));
   }
   for (std::size_t e = 0; e < def.events.size(); ++e) {
-    const EventDef& ed = def.events[e];
-    const std::string at = where + ": event " + std::to_string(e);
-    if (!std::isfinite(ed.time) || ed.time < 0) return R::Fail(at + ": \"time\" must be a number of seconds >= 0");
-    if (ed.function.empty()) return R::Fail(at + ": \"function\" is missing");
-    clip->events_.push_back({ed.time, ed.function, ed.parameter});
-    last = std::max(last, ed.time);
+    auto event = BuildEvent(def.events[e], where + ": event " + std::to_string(e));
+    if (!event) return R::Fail(event.error());
+    last = std::max(last, event->time);
+    clip->events_.push_back(std::move(*event));
   }
   if (!std::isnan(def.length)) {
     if (!(def.length > 0) || !std::isfinite(def.length)) return R::Fail(where + ": \"length\" must be above 0");
